progrecorder accepts any text as the number of /sleep=, /exit= and PROGRECORDER_EXIT. A typo such as /exit=abc quietly becomes 0, which looks like success, and /sleep=-1 sleeps forever, so the test that started it hangs.

A number that is malformed or out of range should end the run with exit code 255 and a message on stderr naming the setting. Such a run should not sleep or write the /out= file, but should still append its line to PROGRECORDER_LOG. Valid numbers, surrounding blanks, a blank PROGRECORDER_EXIT and the precedence of the last setting given should work as today.

ReadOptions converts its numbers with strtoul for /sleep= and strtol for /exit= and PROGRECORDER_EXIT. Each call passes nullptr as the end pointer, so the code cannot tell whether the text was a number, only started with one, or contained no digits at all. Whatever comes back is cast and stored, and main goes on with it. Nothing in Options records that a setting was unusable.

For the exit code this hides mistakes in the worst direction. With /exit=abc, strtol finds no digits and returns 0, so the program reports success although the caller meant to simulate something else. With /exit=0x10 it stops at the x and also returns 0. With /exit=5000000000, the 32-bit long of Windows clamps the result to 2147483647. A test built on any of these checks a different case from the one it describes, and it may well pass.

For the sleep the result can be worse than a wrong value. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so /sleep=-1 becomes 4294967295. That is the value of INFINITE, and Sleep then never returns. A number too large for unsigned long is clamped to the same value. The /out= file is written only after the sleep, so a test waiting for it sees neither a file nor an explanation.

I want such a run to fail visibly, and main already has a convention for that: a message on stderr that starts with the program name, then exit code 255. A fallback to a default value would only repeat the present problem under another name. Using the same convention means that a test which checks the exit code notices the mistake immediately, and the message says which setting to correct. The message also gives the accepted range, since someone who typed 4294967295 would otherwise wonder what is wrong with it.

The check itself belongs in one small function that parses with strtoll, looks at the end pointer and compares the value with a lowest and a highest bound. Parsing into long long is what makes the bounds reliable: -1 stays negative and 5000000000 stays itself, so an ordinary comparison rejects both. I do not need errno either, because an overflow of long long comes back as one of its limits, and neither range includes those. Keeping strtoul would require a separate search for a minus sign.

The range for the exit code is INT_MIN to INT_MAX, which is what Options can hold, so negative codes remain usable. The range for the sleep is 0 to 4294967294, one below INFINITE. Excluding 4294967295 is deliberate: the setting is a number of milliseconds, and that one value is not a duration to Sleep. A caller that wants a very long sleep still has about 49 days available.

Strictness must not break text that is harmless today. In a command shell, setting a variable and starting a program on one line with && easily leaves a space after the value, so PROGRECORDER_EXIT can arrive as "3 " and currently yields 3. I therefore allow trailing spaces and tabs; strtoll already skips leading whitespace just as strtol does. A PROGRECORDER_EXIT that is empty or consists of blanks gives 0 now, and I treat it as absent, which gives 0 again. An empty /exit= or /sleep= on the command line is different: somebody wrote the option and left out its number, so it is refused.

Precedence needs care as well. Today PROGRECORDER_EXIT is read first, an /exit= argument overwrites it, and among repeated arguments the last one wins. If I validated each text as it is found, a malformed variable would fail a run whose /exit= is perfectly good, and that run works today. So the loop should only remember which text applies, together with the name of its setting, and the conversion should follow once the loop is done. A setting that has been replaced is then never judged.

Remembering the name also makes the message accurate, since it can say PROGRECORDER_EXIT= or /exit= according to where the text came from. If both the sleep and the exit code are unusable, each gets its own line, so that the user can correct them together. I collect these lines in Options, because ReadOptions returns that struct by value and main is where the program reports errors and picks its exit code.

In main the refusal goes after the log append and before the sleep. The comment at the top promises that each run appends one line to PROGRECORDER_LOG, and a refused run is still a run. When the program is started by an installer that passes its own arguments, stderr is probably not seen by anyone, so the log line helps to show that the start took place. Returning before the sleep and the write means that the refused run creates no /out= file, which fits the rule that the file marks a run that reached its end. A file left there by an earlier run stays untouched.

Two inputs show the difference. For /exit=12x the present code returns 12. With the check, the parse stops at the x, the rest is not blank, and the program prints that it cannot use /exit=12x, names the range -2147483648 to 2147483647 and returns 255. For /sleep=250 /exit=3 both versions sleep 250 milliseconds and return 3, because both texts are whole numbers within their ranges.

The comment at the top has to state the accepted numbers and what happens to others, since it serves as the manual of this program. Tests should pin down /exit=abc, /exit= with nothing after it, /sleep=-1 and /sleep=4294967295, each expecting 255 and no /out= file. They should also check that a refused run still leaves its log line, that "3 " in PROGRECORDER_EXIT still gives 3, and that a malformed PROGRECORDER_EXIT does no harm next to a valid /exit=7. The boundaries -2147483648 and 2147483647 are worth a case each, because they must still be accepted.

@@ -13,9 +13,15 @@
 // Started by a program that passes its own arguments (the installer runs a product's
 // service.exe with /STOP and /START), it takes its settings from the environment instead:
 //   PROGRECORDER_LOG   a file to which each run appends one line "<arguments>|<cwd>|<title>"
-//   PROGRECORDER_EXIT  the exit code, unless /exit= gives one
+//   PROGRECORDER_EXIT  the exit code, unless /exit= gives one; a blank value counts as absent
+//
+// The numbers are decimal: 0 to 4294967294 for the sleep, the range of an int for the exit
+// code. When a setting is given more than once, the last one counts. A run with any other
+// number still appends its line to PROGRECORDER_LOG, but then names the setting on stderr and
+// ends with exit code 255, without sleeping and without writing the file of /out=.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,44 @@
   std::string out;
   DWORD sleepMs = 0;
   int exitCode = 0;
+  std::string complaints;  // one line for each number that cannot be used
 };
+
+// A number as it was given: the name of its setting with the "=", and the text after it.
+struct NumberSetting {
+  const char* name;
+  const char* text;  // null: not given
+};
+
+const char* SkipBlanks(const char* text) {
+  return text + strspn(text, " \t");
+}
+
+// Reads the whole text as a decimal number; false when it is not one from lowest to highest.
+// Blanks after the number are allowed: "set NAME=3 && program" leaves one in the variable.
+bool ReadNumber(const char* text, long long lowest, long long highest, long long* number) {
+  char* end = nullptr;
+  // A number too large for long long comes back as a limit of the type, outside every range here.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *SkipBlanks(end) != '\0' || value < lowest || value > highest) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The number of the setting; 0 when it is not given, or when it cannot be used, which adds a
+// line to the complaints.
+long long TakeNumber(const NumberSetting& setting, long long lowest, long long highest,
+                     std::string* complaints) {
+  long long number = 0;
+  if (setting.text && !ReadNumber(setting.text, lowest, highest, &number)) {
+    *complaints += std::string("progrecorder: cannot use ") + setting.name + setting.text +
+                   ", expected a number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + "\n";
+  }
+  return number;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -35,19 +78,24 @@
   if (fromEnv) {
     options.out = fromEnv;
   }
-  char* exitCode = getenv("PROGRECORDER_EXIT");
-  if (exitCode) {
-    options.exitCode = (int)strtol(exitCode, nullptr, 10);
+  NumberSetting sleepMs = {"/sleep=", nullptr};
+  NumberSetting exitCode = {"PROGRECORDER_EXIT=", getenv("PROGRECORDER_EXIT")};
+  if (exitCode.text && *SkipBlanks(exitCode.text) == '\0') {
+    exitCode.text = nullptr;
   }
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "/out=", 5) == 0) {
       options.out = argv[i] + 5;
     } else if (strncmp(argv[i], "/sleep=", 7) == 0) {
-      options.sleepMs = (DWORD)strtoul(argv[i] + 7, nullptr, 10);
+      sleepMs.text = argv[i] + 7;
     } else if (strncmp(argv[i], "/exit=", 6) == 0) {
-      options.exitCode = (int)strtol(argv[i] + 6, nullptr, 10);
+      exitCode = {"/exit=", argv[i] + 6};
     }
   }
+  // Read only now, so that a text which a later setting replaces is not judged.
+  // INFINITE is no number of milliseconds: Sleep would never return.
+  options.sleepMs = (DWORD)TakeNumber(sleepMs, 0, (long long)INFINITE - 1, &options.complaints);
+  options.exitCode = (int)TakeNumber(exitCode, INT_MIN, INT_MAX, &options.complaints);
   return options;
 }
 
@@ -110,6 +158,10 @@
     fprintf(stderr, "progrecorder: cannot append to %s\n", log);
     return 255;
   }
+  if (!options.complaints.empty()) {
+    fputs(options.complaints.c_str(), stderr);
+    return 255;
+  }
   if (options.sleepMs) {
     Sleep(options.sleepMs);
   }
